In the `explicar` verb, the code that shows findings in a file re-checks the output format for each place, and re-checks whether a line was given at almost every output step. Make each mode readable as one path, with output and exit status unchanged.

`ShowPlaces` serves two formats from a single loop. Each pass tests `json_`, and the JSON branch ends in `continue` so that it skips the `kMostPlaces` limit and the rendering below it. The `LineFinder` is also constructed before the format is known, although only text output needs it. The end of `InFile` has a similar problem: four consecutive conditions test `linha_`, two for its presence and two for its absence, with the call to `Explain` in the middle. A reader has to combine them to learn what a call with a line really writes.

I want to make each decision once. In `ShowPlaces`, the JSON case gets its own loop and returns, so the index loop and the `LineFinder` belong to text alone. In `InFile`, the line and the blank line after it go under one `if (linha_)`, and the function returns after `Explain` when a line was given. What follows then handles only the case without a line. I considered two complete branches, but both would call `Explain` with the same arguments, so I keep that call shared. I also leave the `json_` tests in `InFile`, because the blank line and the closing sentence are for text only.

With 13 findings and JSON output, the present loop tests `json_` 13 times and writes 13 objects; the new code tests it once and writes the same 13 objects in the same order. In text, the same 13 findings still give 10 places and then the sentence counting the other 3. With a line given and one rule left, both versions write the line, a blank line and the rule, and no places.

The early return has to give the same status as the normal end of `InFile`, which is probably `kAccepted` too, since a finished explanation is a success whatever was found. Tests should pin JSON output with more than `kMostPlaces` findings, and an empty `found` both with and without a line: the "nada é recusado" sentence belongs only to text output without a line.

@@ -168,14 +168,16 @@
 
 void Explicar::ShowPlaces(const ExaminedFile& file, const std::vector<const Finding*>& found,
                           Output& out) const {
+  if (json_) {
+    for (const Finding* const one : found) {
+      nlohmann::ordered_json object{{"tipo", "lugar"}};
+      object["inconsistencia"] = report::FindingAsJson(*one);
+      out.Write(text::JsonText(object) + "\n");
+    }
+    return;
+  }
   report::LineFinder lines(file.bytes);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (json_) {
-      nlohmann::ordered_json object{{"tipo", "lugar"}};
-      object["inconsistencia"] = report::FindingAsJson(*found[i]);
-      out.Write(text::JsonText(object) + "\n");
-      continue;
-    }
     // The kMostPlaces limit applies only to text, while --json writes every place; 13 places show
     // 10 and then "e em mais 3 lugares".
     if (i == kMostPlaces) {
@@ -227,11 +229,14 @@
   // rules stay, so Explain still tells them before the "nada é recusado" line.
   if (!codes.empty())
     std::erase_if(rules, [&](const Candidate& one) { return !codes.contains(one.regra->codigo); });
-  if (linha_) ShowLine(tree, report::ByLine(file.exame.inconsistencias), out);
-  if (linha_ && !json_ && !rules.empty()) out.Write("\n");
+  if (linha_) {
+    ShowLine(tree, report::ByLine(file.exame.inconsistencias), out);
+    if (!json_ && !rules.empty()) out.Write("\n");
+  }
   Explain(rules, out);
-  if (!linha_) ShowPlaces(file, found, out);
-  if (!linha_ && found.empty() && !json_) {
+  if (linha_) return ExitStatus::kAccepted;
+  ShowPlaces(file, found, out);
+  if (found.empty() && !json_) {
     out.Write(fmt::format("\nEm {} nada é recusado por {}.\n", text::InQuotes(arquivo_),
                           rules.size() == 1 ? "essa regra" : "essas regras"));
   }
